In the editor window's menu bar, a submenu entry stays enabled even when every command inside it is disabled, so the user opens it only to find nothing to pick. When a menu of the bar opens, a submenu entry in it should be greyed if the submenu has no enabled entry, and enabled again once it has one. This should hold for nested submenus too. Also, a submenu item that has lost all its items is currently built as a clickable entry that sends command 0. Wherever menu items are built, it should appear greyed and send nothing.

When a popup of the menu bar is about to show, popupOpening asks the dialog for the states of that popup's items, refills the menu if the dialog reports a change, and hands the states to applyCommandStates. Nothing after that call looks at the submenus. A submenu is dealt with only when it opens itself, through its own aboutToShow handler, which fillMenu connects. The parent menu therefore shows the submenu's entry without knowing what is inside it.

Take a top menu at path {1} whose item 5 is a submenu with two commands, both of which the core disables. Under the present lines, opening the top menu asks the dialog for {1} only. The entry at index 5 stays enabled as built, and the user learns that both commands are grey only after opening the submenu and triggering a request for {1, 5}. Under the new lines, opening {1} also asks for {1, 5}, applies those two disabled states, finds no enabled entry and disables the entry at index 5.

The most direct way to do this is to let popupOpening call itself for each submenu once its own states are applied. That reuses the whole existing sequence: the request, the refill when the core changed the items, and the states. The alternative is to search the returned states for the submenu's command ids, but the core updates only the popup's own command items and leaves submenus to their own opening. Those ids would therefore be absent unless the submenu is asked for by its own path.

The recursion also gives the right order for nested submenus. The inner call finishes first, so an inner submenu that offers nothing is already disabled when its parent is judged. A submenu that contains only such an inner submenu is then greyed as well. When a command becomes available again, the next opening of the parent recomputes the entry, because setEnabled receives the fresh result both ways. Entries on the bar itself have no parent popup that opens, so they are left alone.

The call needs the submenu's path, which is the parent's path plus the item's index. addMenuItems creates exactly one action per item, whether it is a submenu, a separator or a command, so the position in menu->actions() is that index. The loop has to count separators and commands too, otherwise a submenu after a separator would get the wrong path. fillMenu already builds the same kind of path inside its lambda, so I move that step into a small childPath helper and use it in both places.

Judging a submenu needs some care with separators. Qt keeps a separator action enabled by default, so a plain check for any enabled action would call a submenu with one separator and two disabled commands usable. offersCommand skips separators and returns true at the first other enabled action. For a submenu with no actions at all it returns false, which is the wanted answer when the core has removed every item.

That last case has a second form. MenuItem::isPopup is true only while the item has children, so a submenu item that has been emptied is neither a popup nor a separator when its parent is built again. Under the present lines, an item with id 0, the text "Insert" and no children reaches the last branch of addMenuItems. It becomes an enabled action with 0 as its data, and choosing it calls command(0). Under the new lines it gets a disabled action with no data and no triggered handler. It still takes up one position, so the index rule holds.

addMenuItems also serves the grid's context menu, so an emptied submenu item there is greyed in the same way. That seems right, since command 0 stands for no command. I leave the rest of the context menu's behaviour alone, because the greying of submenus that still have children lives in popupOpening and depends on paths in the menu bar. Command items and separators go through the same branches as before.

The cost is that a submenu directly in a top menu is asked about twice, once when its parent opens and again when it opens itself, and a nested one once more for each level further down. I keep the second request, because it is the existing path and gives current states at the moment the submenu shows. The dialog may drop items on the earlier request, but it would do the same when the submenu opens. What still has to be checked is that the dialog accepts a path to an emptied submenu, which it probably does, since such a submenu can already be opened. The comment in fillMenu about asking the core only once as a menu opens is no longer accurate, so it should speak of popupOpening running once.

A test should emit aboutToShow on a parent menu and check that a submenu with only disabled commands has a disabled menuAction, that enabling one of them restores it at the next opening, and that a separator does not count. A nested submenu and a submenu placed after a separator would pin down the order and the index. For addMenuItems, an item with text but neither id nor children should give one disabled action, and triggering it should not reach the command function.

@@ -3,7 +3,8 @@
  * one top menu per item, and fillMenu fills each menu recursively, tying every popup to its index
  * path in the tree. When a popup is about to show, popupOpening asks the dialog for its items'
  * states by that path, refills the menu if the dialog asks for it, and then enables and checks
- * actions by the command id kept in each action's data. Triggered actions and accelerator keys
+ * actions by the command id kept in each action's data. It does the same for the popup's submenus
+ * and greys the entry of each one that has nothing enabled to offer. Triggered actions and accelerator keys
  * both reach the command sink, with different notification codes. loadAccelerators installs one
  * application-wide key filter, and translateKey acts only on keys aimed at the editor window.
  */
@@ -50,6 +51,26 @@
     bool ok = false;
     const uint32_t id = action->data().toUInt(&ok);
     return ok ? id : 0;
+}
+
+// The path of item `index` in the popup at `path`; the third item of the second top menu gets
+// {1, 2}.
+std::vector<std::size_t> childPath(const std::vector<std::size_t>& path, std::size_t index)
+{
+    std::vector<std::size_t> child = path;
+    child.push_back(index);
+    return child;
+}
+
+// Whether the user could pick anything in the menu. Qt keeps separators enabled, so they are
+// skipped; an empty menu offers nothing.
+bool offersCommand(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,18 +141,14 @@
     for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     menu->clear();
-    // Drops the earlier aboutToShow handler, so a refilled menu still asks the core only once as
-    // it opens.
+    // Drops the earlier aboutToShow handler, so a refilled menu still runs popupOpening only once
+    // as it opens.
     disconnect(menu, &QMenu::aboutToShow, this, nullptr);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, path] { popupOpening(menu, path); });
     addMenuItems(
         menu, items, [this](uint32_t id) { command_(id, kCodeMenuOrClick); },
         [this, &items, &path](QMenu* submenu, std::size_t i) {
-            // Each submenu's path is its parent's plus its own index; the third item of the second
-            // top menu gets {1, 2}.
-            std::vector<std::size_t> inner = path;
-            inner.push_back(i);
-            fillMenu(submenu, items[i].items, inner);
+            fillMenu(submenu, items[i].items, childPath(path, i));
         });
 }
 
@@ -144,6 +161,10 @@
             fillSubmenu(menu->addMenu(toQString(item.text)), i);
         } else if (item.isSeparator()) {
             menu->addSeparator();
+        } else if (!item.isCommand()) {
+            // A popup that lost all its items: its text stays, greyed, with no command to send.
+            // It still makes one action, so actions and items keep the same indices.
+            menu->addAction(toQString(item.text))->setEnabled(false);
         } else {
             // The text after the tab shows as the shortcut column.
             QAction* action = menu->addAction(toQString(item.text));
@@ -178,6 +199,17 @@
         if (const std::vector<res::MenuItem>* items = itemsAt(path))
             fillMenu(menu, *items, path);
     applyCommandStates(menu, states);
+    // The submenus are brought up to date now, innermost first, so that an entry leading only to
+    // disabled commands is greyed before the user opens it. Every item made exactly one action,
+    // so an action's position is its item's index.
+    std::size_t index = 0;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            popupOpening(submenu, childPath(path, index));
+            action->setEnabled(offersCommand(submenu));
+        }
+        ++index;
+    }
 }
 
 void QtMenus::loadAccelerators()
